Going to the previous or next mark in a list grid also stops at marked rows that are hidden, so the current row ends up somewhere the user cannot see. Both directions should pass over rows the grid reports as hidden and land on the nearest marked row beyond them. When only hidden rows carry marks in that direction, the current row should stay where it is.

GridGotoMark searches from the current row, upward for direction 1 and downward for direction 2, and takes the first row for which HasMark is true. HasMark looks only at whether the picture in column 0 is null, and neither loop asks about anything else. The grid can hide a row while that row keeps its cells and pictures, so a marked row that was hidden after it was marked still ends the search. The found row is then made current although it is not on the screen, and the customer window, which calls the function with 1 and 2, gives its user a step with no visible target.

I want the walk to ignore such rows, and Grid already has the query for that, RowHidden. I could add the condition to both loops, but they differ only in their starting row and direction, and the same rule would then be written twice. A single helper that takes the current row and a step of -1 or 1 keeps the rule in one place. I don't want to put the check into HasMark, because that function answers whether a row carries a mark, and a hidden row still does. Clearing marks probably relies on that answer, and a hidden row has to lose its picture there too. Unhiding the row during the walk would be worse, since it would override whatever reason the window had for hiding it.

Take one fixed row, current row 5 and marks at rows 2 and 4, with row 4 hidden. For direction 1 the present loop sets found to 4, while the new search passes row 4 and gives 2. Going down from row 1 with marks at 3 and 6 and row 3 hidden, direction 2 gives 3 today and 6 afterwards. With no hidden rows, both directions find the same row as before.

If the marks in the chosen direction are all on hidden rows, the helper returns -1, and the existing test of found < 0 leaves the function without moving. The search still does not wrap round. For direction 2 the early return for a current row above FixedRows() has to stay: without it, a current row just above the first data row would start finding marks, which it does not do today. The helper's bounds cover both ends, so one loop condition serves either step. RowHidden probably reports only the row's own hidden flag, so how it treats rows inside a collapsed outline node still has to be checked; I am keeping this to rows the grid itself calls hidden.

The comment at the top says that walking goes by the pictures alone, which stops being true, so I will correct it. The walk still runs no query. A test should hide a marked row between the current row and another marked row, and check each direction for landing on the farther one. It should also check that Row() is unchanged when the only mark in that direction is hidden, and that showing the row again makes it reachable.

@@ -2,7 +2,7 @@
  * Toggles, clears and walks between record marks, which live both in the MarkF field of a table
  * and as a picture in column 0 of the grid. Toggling goes by the stored field: the record is read,
  * its flag flipped and written back, and the picture set from the outcome. Walking goes by the
- * pictures alone and runs no query.
+ * pictures of the rows that are not hidden and runs no query.
  */
 #include "grids/GridMarks.h"
 
@@ -64,6 +64,18 @@
     return !grid.CellPicture(row, 0).isNull();
 }
 
+// The marked row nearest to `from`, which is itself left out, going up (step -1) or down (step 1)
+// without wrapping round; -1 when there is none. Hidden rows are passed over, as the user could
+// not see the grid arrive there: from row 5 with marks at 2 and 4, row 4 is found, or row 2 while
+// row 4 is hidden.
+int NearestShownMark(const grid::Grid& grid, int from, int step)
+{
+    for (int r = from + step; r >= grid.FixedRows() && r < grid.Rows(); r += step)
+        if (HasMark(grid, r) && !grid.RowHidden(r))
+            return r;
+    return -1;
+}
+
 }  // namespace
 
 void GridShowMark(grid::Grid& grid, int row, int flag)
@@ -122,17 +134,11 @@
     const int current = grid.Row();
     int found = -1;
     if (direction == 1) {
-        // The nearest mark wins, without wrapping round: from row 5 with marks at 2 and 4, row 4
-        // is found.
-        for (int r = current - 1; r >= grid.FixedRows() && found < 0; --r)
-            if (HasMark(grid, r))
-                found = r;
+        found = NearestShownMark(grid, current, -1);
     } else if (direction == 2) {
         if (current < grid.FixedRows())
             return;
-        for (int r = current + 1; r < grid.Rows() && found < 0; ++r)
-            if (HasMark(grid, r))
-                found = r;
+        found = NearestShownMark(grid, current, 1);
     }
     if (found < 0)
         return;
